PixelBuffer::fromBitmap returns nullptr for the full-range bi-planar format '420f', a standard camera output alongside '420v'. Make it convert bitmaps to '420f' with full-range BT.601 luma and chroma, and report that format, so capture code can be fed full-range frames. '420v' and 'BGRA' output must stay the same.

After the BGRA case, fromBitmap rejects any pixelFormat other than kPixelFormat420YpCbCr8BiPlanarVideoRange. A caller that asks for '420f' therefore gets nullptr, although the layout is the same as for '420v': a luma plane, then interleaved Cb and Cr. Only the value range differs. The frame source passes its pixelFormat straight to this function, so it cannot produce full-range frames either.

I let '420f' through the same check and keep one conversion path. makeBiPlanar already sizes both planes, and rowPadding applies to luma rows in the same way for either range. A separate function would duplicate the 2-by-2 chroma averaging for the sake of a few weights. makeBiPlanar takes no format argument and labels its buffer as video range, so fromBitmap has to set pixelFormat_ to the requested format; otherwise a reader would interpret full-range bytes as video range. I build the code with fourCharCode("420f") here, because a shared constant would belong in the header that holds the other formats.

For luma I use the weights 77, 150 and 29, which add up to 256 and need no offset. White under '420v' gives 235 and black gives 16; under '420f' they give 255 and 0. The full-range chroma weights add up to zero for both Cb and Cr, so a grey pixel still gives 128 in each. Pure red is the edge case: its Cr comes to (32640 + 128) >> 8 plus 128, which is 256, and clampByte brings it down to 255. Pure blue does the same in Cb. Pure red has a luma of 77 in full range, against 82 in video range.

A test should pin down the reported format, white and black luma, neutral chroma for grey, and the clamped Cr of pure red. It should also confirm that 'y420' is still refused, as an existing test expects. The comment on fromBitmap in the header names only '420v' and 'BGRA', so it needs a follow-up. Readers that accept only '420v' will probably turn the new buffers away, which still has to be checked.

@@ -81,19 +81,28 @@
         }
         return buffer;
     }
-    if (pixelFormat != kPixelFormat420YpCbCr8BiPlanarVideoRange) {
+    // '420f' has the planes of '420v' but lets luma and chroma use all of 0 to 255.
+    const bool fullRange = pixelFormat == fourCharCode("420f");
+    if (pixelFormat != kPixelFormat420YpCbCr8BiPlanarVideoRange && !fullRange) {
         return nullptr;
     }
     auto buffer = makeBiPlanar(width, height, static_cast<std::size_t>(width) + rowPadding);
     if (!buffer) {
         return nullptr;
     }
+    // makeBiPlanar labels every buffer as video range.
+    buffer->pixelFormat_ = pixelFormat;
     Plane& luma = buffer->planes_[0];
     Plane& chroma = buffer->planes_[1];
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = luma.bytes.data() + y * luma.bytesPerRow;
         for (int x = 0; x < width; ++x) {
             const graphics::Rgba8 p = bitmap.pixel(x, y);
+            if (fullRange) {
+                // The full-range weights add up to 256, so white gives 255 and black gives 0.
+                out[x] = clampByte((77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8);
+                continue;
+            }
             // Video-range BT.601 luma in fixed point: white (255, 255, 255) gives (56100 + 128) >>
             // 8 = 219, plus 16 is 235; black gives 16.
             out[x] = clampByte(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16);
@@ -121,6 +130,13 @@
             r /= n;
             g /= n;
             b /= n;
+            if (fullRange) {
+                // Same byte order as below. Pure blue in Cb and pure red in Cr come to 256 and are
+                // clamped to 255.
+                out[cx * 2] = clampByte(((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128);
+                out[cx * 2 + 1] = clampByte(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128);
+                continue;
+            }
             // Cb and Cr are stored interleaved, Cb first; a grey pixel makes both weighted sums
             // zero and so gives 128 in each.
             out[cx * 2] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
